The tests of qev-prepare's declustering options are mostly about refusals: a misspelt key or a parameter without a value. Nothing in this test source checks that every method in the method table is accepted under its name and its aliases and then removes the right events, in a job file or on the command line. A new method or alias could therefore be listed and still not work. Please cover each method by name and alias through both front ends, with one parameter that visibly changes the result, and check that the short help has a row for every method and parameter.

The declustering methods live in one table, and the job files and command-line options take their names from it. The value of that design is that a new row works in both front ends at once. The tests should hold the program to this by walking the table, because a hand-written list of names goes stale as soon as somebody adds a row.

The cases I have in front of me in the tool's argument table go the other way. `--decluster-parameter tau_max` without a value must answer "expected KEY=VALUE", and `taumax=3` must answer with the list of keys. Both are refusals with status 1. If the tool also refused correct keys by mistake, these two cases would still pass.

The first addition is therefore a correct parameter in that same table: `tau_min=6` for `reasenberg`, with a completeness table and the catalog `missing.csv`. The `taumax=3` case expects status 1 and a message that contains "expected a declustering parameter". The new case also ends with status 1, but its message must be "ERROR: missing.csv: cannot open the catalog file". That message shows that the key was accepted and that the tool went on to the catalog. I place `--completeness` between the parameter and the file name, so that the case does not depend on how many values `--decluster-parameter` takes.

Accepting a name is only half of the question, because the method must also run and remove events. I want a catalog small enough that the right answer can be worked out by hand for every method. It has a magnitude 6.0 event, a 5.2 event five days earlier and a 5.3 event twelve hours later, all at one point. Three more events of 5.0 and 5.1 lie 38 or more degrees of longitude away, months later, so no method can join them to the sequence or to each other.

For the window methods the documented formulas give the time window at magnitude 6. It is about 499 days for Gardner and Knopoff, about 94 days for Uhrhammer and about 531 days for Gruenthal. The later event falls inside all three. The default `foreshock_fraction` is 0, so the earlier event stays. One event is removed and five mainshocks remain. With `foreshock_fraction` at 0.5 the backward window is at least about 47 days, so the event five days earlier goes too, which leaves two removed and four mainshocks.

Reasenberg's method has no foreshock fraction, but `tau_min` plays the same part on this catalog. An event that is the largest of its cluster has a look-ahead time at the lower limit, which is one day by default. The 6.0 event therefore links the one twelve hours later, while the 5.2 event does not reach five days ahead. With `tau_min` at 6 days it does reach, and all three events form one cluster. The counts are again one and then two removed, so a single expectation serves every row, and a small helper only has to choose the key and value for the method.

In the job-file test I go through `ParsePrepareToml` and then `RunPrepare` on the text read in memory. This gives me `removed_by_declustering` and `mainshocks` as numbers, so I need not search printed lines for them. Comparing only `job.decluster->method` would be shorter, but it would miss a method that parses and then runs the wrong function or ignores its parameter. The method is still compared, so that a failure says whether the parsing or the run is at fault. Every alias goes through the same two runs as the name.

I considered looping over `DeclusterParameters()` as well and setting each one to some value inside its range. The table gives the range but not the effect, so such a loop could only confirm that a number is stored. The test just above already compares the seven Reasenberg values after parsing. One parameter per method with a known effect on the events says more.

On the command line I would rather not pin the layout of the summary, since the wording of a count line is not what this is about. The summary does report what declustering removed. An alias must therefore print exactly what the name prints, and the run with the parameter must print something different, because one more event is gone. All these runs must also end with status 0. Without that check, two identical error messages would count as agreement between a name and its alias.

The short help gets its own check. For every method and every parameter it looks for the name after two blanks and followed by a blank, which is how the help rows begin. I leave the descriptions out, because a long one might be wrapped and the test would then fail over line breaks. The check also makes no assumption about how wide the name column is.

There are a few edge cases to respect. Aliases are one text separated by blanks and may be empty, so the helper reads them through a string stream and always puts the name first. On the command line the names are quoted for the shell with the harness's `ShellQuote`, in case an alias ever holds an unusual character. The catalog gives an SD on every row, so no default SD is needed. The completeness table starts in 2020 at magnitude 5, which covers every event.

No other code has to change, because all of this describes behaviour that the headers already promise. If a later method is neither a window table nor Reasenberg's, the helper will offer it `foreshock_fraction`, and the expected counts will probably fail. I think that is the right moment to ask whoever adds the method which parameter draws in the earlier event. The new tests add several short runs of the tool per method, each on six events, so their cost should be small.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/temp_folder.h"
 #include "harness/harness.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using events_testing::TempFolder;
+
+// The name of a declustering method in the method table, then its aliases.
+std::vector<std::string> NamesOf(const DeclusterMethodInfo& method) {
+  std::vector<std::string> names = {std::string(method.name)};
+  std::istringstream aliases{std::string(method.aliases)};
+  for (std::string alias; aliases >> alias;) names.push_back(alias);
+  return names;
+}
+
+// A magnitude 6 event with one event five days before it and one twelve hours
+// after it at the same place, and three events far away. Every method removes
+// the later one by default, and the earlier one too with ForeshockParameter.
+const std::string kSequence =
+    "time,latitude,longitude,depth,mag,magError\n"
+    "2020-03-01T00:00:00Z,1,2,10,5.2,0.1\n2020-03-06T00:00:00Z,1,2,10,6.0,0.1\n"
+    "2020-03-06T12:00:00Z,1,2,10,5.3,0.1\n2020-09-01T00:00:00Z,1,40,10,5.0,0.1\n"
+    "2021-03-01T00:00:00Z,1,80,10,5.1,0.1\n2021-06-01T00:00:00Z,1,120,10,5.0,0.1\n";
+
+std::pair<std::string, std::string> ForeshockParameter(DeclusterMethod method) {
+  if (method == DeclusterMethod::Reasenberg1985) return {"tau_min", "6"};
+  return {"foreshock_fraction", "0.5"};
+}
 
 TEST(PrepareJob, TomlGivesEverySetting) {
   std::ifstream file(QEV_GOLDEN_DIR "/../events/data/every_setting.toml");
@@ -65,6 +90,29 @@
             std::vector<double>({0.5, 5.0, 0.95, 0.4, 2.5, 8.0, 25.0}));
 }
 
+// Each method under its name and aliases, run on the sequence without and
+// with the parameter that takes in the earlier event.
+TEST(PrepareJob, DeclusterTableRunsEveryMethodByNameAndAlias) {
+  for (const DeclusterMethodInfo& m : DeclusterMethods()) {
+    const auto [key, value] = ForeshockParameter(m.method);
+    for (const std::string& name : NamesOf(m)) {
+      for (const std::string& parameter : {std::string(), key + " = " + value + "\n"}) {
+        SCOPED_TRACE(name + " " + parameter);
+        PrepareJob job = ParsePrepareToml("[decluster]\nmethod = '" + name + "'\n" + parameter,
+                                          "job.toml", "/base");
+        ASSERT_TRUE(job.decluster);
+        EXPECT_EQ(job.decluster->method, m.method);
+        job.split.completeness = ParseCompleteness("2020:5", "x");
+        const PrepareReport report =
+            RunPrepare(job, ReadCsvText(kSequence, "sequence.csv", job.read));
+        const std::size_t removed = parameter.empty() ? 1 : 2;
+        EXPECT_EQ(report.removed_by_declustering, removed);
+        EXPECT_EQ(report.mainshocks, 6 - removed);
+      }
+    }
+  }
+}
+
 // Completeness lists as the command line gives them. (Bad jobs: the table of
 // the event readers, data/reader_cases.tsv.)
 TEST(PrepareJob, CompletenessListsOfTheCommandLine) {
@@ -105,6 +153,8 @@
        {1, "ERROR: --decluster-parameter tau_max: expected KEY=VALUE"}},
       {" --decluster reasenberg --decluster-parameter taumax=3 missing.csv",
        {1, "expected a declustering parameter: one of foreshock_fraction, tau_min"}},
+      {" --decluster reasenberg --decluster-parameter tau_min=6 --completeness 2000:5 missing.csv",
+       {1, "ERROR: missing.csv: cannot open the catalog file"}},
       {" --help", {0, "EXIT STATUS"}},
       {" --lambada", {1, "ERROR: "}},
       {" --completeness 2000:5 missing.csv",
@@ -115,6 +165,17 @@
     const auto run = folder.Run(kPrepare + arguments);
     EXPECT_EQ(run.status, expected.first) << arguments << "\n" << run.out;
     EXPECT_NE(run.out.find(expected.second), std::string::npos) << arguments << "\n" << run.out;
+  }
+}
+
+TEST(PrepareTool, HelpHasARowForEveryDeclusteringMethodAndParameter) {
+  TempFolder folder;
+  const auto help = folder.Run(kPrepare + " -h");
+  for (const DeclusterMethodInfo& m : DeclusterMethods()) {
+    EXPECT_NE(help.out.find("  " + std::string(m.name) + " "), std::string::npos) << m.name;
+  }
+  for (const DeclusterParameterInfo& p : DeclusterParameters()) {
+    EXPECT_NE(help.out.find("  " + std::string(p.key) + " "), std::string::npos) << p.key;
   }
 }
 
@@ -279,6 +340,29 @@
 }
 #endif
 
+// On the command line an alias prints what the method's name prints, and the
+// parameter that takes in the earlier event changes the summary.
+TEST(PrepareTool, EveryDeclusterMethodRunsByNameAliasAndParameter) {
+  TempFolder folder;
+  folder.Write("sequence.csv", kSequence);
+  const std::string rest = " --completeness 2020:5 sequence.csv";
+  for (const DeclusterMethodInfo& m : DeclusterMethods()) {
+    const std::string by_name = kPrepare + " --decluster " + std::string(m.name);
+    const auto plain = folder.Run(by_name + rest);
+    for (const std::string& name : NamesOf(m)) {
+      const auto run =
+          folder.Run(kPrepare + " --decluster " + testing::ShellQuote(name) + rest);
+      EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
+      EXPECT_EQ(run.out, plain.out) << name;
+    }
+    const auto [key, value] = ForeshockParameter(m.method);
+    const auto wider =
+        folder.Run(by_name + " --decluster-parameter " + key + "=" + value + rest);
+    EXPECT_EQ(wider.status, 0) << m.name << "\n" << wider.out;
+    EXPECT_NE(wider.out, plain.out) << m.name;
+  }
+}
+
 // A repeated option followed by the catalog took the catalog as one more of
 // its values ("no catalog file given"); each takes one value a time now.
 TEST(PrepareTool, RepeatedOptionsLeaveTheCatalogToTheCatalog) {
